When a forked worker dies while it plays a job, for instance because the game crashes or the system kills the process, nothing announces its report. waitReports then sits out its full timeout and returns false, and the slot stays occupied by a process that no longer exists. One bad job should not cost the whole wait. A report whose process has died should come in shortly as a failed one, with ok at 0, just as after a failed fork. waitReports should count it, and the slot should be usable again once the driver frees it.

The done semaphore is the only way the driver learns about a job. In serve, a child posts it after the runner has returned and ok is set to 1, and the parent posts it when fork itself fails. Between those two points nothing covers a child that dies inside runner_. That child runs a whole copy of the game, so a segmentation fault, an abort or a kill for lack of memory is a realistic end for it.

The effect shows in waitReports. Suppose the driver expands three jobs, waits with a timeout of 120 seconds, and the second job crashes. Under the present code two posts arrive and two rounds of the loop finish. The third round waits the full 120 seconds and the function returns false. The search does pass 120 there, so one bad job costs two minutes and the result of the wait is a failure, although two of the three reports are good.

The slot suffers as well. The parent sets child.alive to 1 before the fork, and a crashed child never sets it back. claimSlot skips any slot whose alive is not 0, so that slot is lost for the rest of the run even after the driver has freed it.

The right outcome already exists in the code: a failed fork leaves a blank Report with ok at 0, clears alive and posts done. I want a dead process to end the same way, because callers already have to cope with that kind of report. In the example, the driver would notice the death about a quarter of a second after the last good post, the third round would succeed, and waitReports would return true with ok at 0 in the second job's slot.

Catching fatal signals in the child is the obvious alternative. It would miss SIGKILL, it would miss a runner that simply calls exit, and it would interfere with whatever handlers the game installs. Checking from the driver whether the process still exists covers all of these ends. The kill call with signal 0 does that without disturbing anyone.

The driver therefore has to know which process owes each report. Until the fork, that is the parent, since a parent that dies before forking leaves every remaining job unreported. After the fork it is the child. So expand records the parent's process id as the debtor of each child slot, and serve passes the debt on. Both the parent and the child do this, because a parent expanded with thenExit may be gone before the child first runs, and the driver must not take that for a loss.

Process ids alone are not safe here. A short job can finish, and its slot can be claimed and expanded again, before the slow parent gets round to writing the child's id. The parent would then put a dead id over a fresh debt. I avoid this by packing an order number beside the id in one 64-bit atomic, debt. passDebt only changes the value while the order number still matches, so a late write finds a settled or newer debt and does nothing.

Each debt must also lead to one report and not two. The driver writes a debt off with a compare-and-exchange on the exact value it examined, so if the debt has moved to the child in the meantime, the exchange fails and the slot is looked at again later. In the other direction, a child whose debt was written off before it could take it over exits at once and touches nothing in the box. This can only happen when the parent is killed between its fork and its own passDebt call.

writeOffLost posts done itself instead of handing a count to waitReports. If the driver asks for one report while three are owed and all three processes are dead, the two surplus losses stay on the semaphore for the next call. With a local count they would vanish, and the next wait would time out for no reason. It also keeps a single rule for the driver: one post, one report.

The timeout must keep its meaning. Each report still gets its own deadline, and a signal still leaves that deadline as it is. Inside it, the wait is cut into pieces of at most 0.25 seconds, and the driver looks for dead processes only when a piece passes without a post. While reports keep flowing there are no extra kill calls. With a timeout of 0.1 seconds the only piece ends at the caller's own deadline, and the look that follows is the last one before the function returns false.

The root needs separate care, because it is the driver's direct child. When it dies it remains a zombie, and kill with signal 0 succeeds on a zombie. So waitReports first tries waitpid with WNOHANG and sets root_ to -1 once the root is collected. close presumably waits for the root only while root_ is a valid id, and that should be checked. The other workers inherit the ignored SIGCHLD from the root, so a dead child of a living worker disappears by itself. An orphan depends on the system's init process to collect it; if that does not happen, the behaviour falls back to today's timeout.

Making dead slots claimable again brings one new hazard. An order sent to a dead worker leaves its post on wake: expand does this, and drop probably does too. The next worker in that slot would wake on the stale post and read whatever command is in the box. claimSlot therefore drains wake before it hands the slot out. This is safe because alive is 0 at that point, so no process is waiting there.

Some limits remain. A process killed between settling its debt and posting done is still only found by the timeout, but that gap holds no runner code. A process id could in theory be reused by the system while the driver looks, which would also delay the discovery until the timeout. An idle worker that dies only gets its alive cleared at the next look, and a slot written off still counts as used until the driver frees it.

A test should use a runner that aborts on one kind of job. Three jobs with the middle one aborting, and a long timeout, should give true well before that timeout, with ok at 1, 0 and 1. After dropping the failed slot, claimSlot should offer it again, and a staying worker placed there should accept an expand. I would also cover a parent expanded with thenExit whose children run longer than 0.25 seconds, to show that its normal exit is not counted as a loss, and a runner that merely outlasts a short timeout, which must still give false.

@@ -42,10 +42,36 @@
   return t;
 }
 
+// How long the driver waits in silence before it looks for workers that died.
+constexpr double kLookSeconds = 0.25;
+
+bool isBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// An id of 0 means not known yet and never counts as gone.
+bool gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A debt is a report still to come: the order's number in the high half, the process that owes it
+// in the low half. 0 means nothing is owed.
+uint64_t owedBy(uint32_t order, pid_t pid) { return uint64_t(order) << 32 | uint32_t(pid); }
+
+// Changes the debt only while it belongs to this order, so a process that comes late cannot spoil
+// the debt of a newer order in the same slot. False when there was nothing left to change.
+bool passDebt(std::atomic<uint64_t>& debt, uint32_t order, uint64_t next) {
+  uint64_t now = debt.load();
+  while (uint32_t(now >> 32) == order)
+    if (debt.compare_exchange_weak(now, next)) return true;
+  return false;
+}
+
 }  // namespace
 
 struct Forks::Shared {
   struct Box {
+    std::atomic<uint64_t> debt{0};  // who owes this slot's report: the parent, then the child
+    std::atomic<int> worker{0};     // process id of the slot's worker, 0 until it runs
+    uint32_t order = 0;             // number of the order in this box
     sem_t wake;
     std::atomic<int> alive;  // a worker process owns this slot
     int command;
@@ -59,6 +85,26 @@
   sem_t done;
   // Workers probe this process id to notice that the driver has gone.
   pid_t driver;
+  uint32_t orders = 0;  // orders given so far, counted by the driver
+  // For the driver: a report owed by a dead process becomes a failed one, announced like any
+  // other. Returns how many there were.
+  int writeOffLost(int slots) {
+    int lost = 0;
+    for (int s = 0; s < slots; ++s) {
+      Box& box = boxes()[s];
+      uint64_t debt = box.debt.load();
+      // The exchange fails if the debt has moved on since it was read; the next look sees to it.
+      if (debt != 0 && gone(pid_t(uint32_t(debt))) && box.debt.compare_exchange_strong(debt, 0)) {
+        box.report = Report{};
+        box.alive = 0;
+        sem_post(&done);
+        ++lost;
+      } else if (box.alive.load() != 0 && gone(box.worker.load())) {
+        box.alive = 0;
+      }
+    }
+    return lost;
+  }
   Box* boxes() { return reinterpret_cast<Box*>(reinterpret_cast<char*>(this) + sizeof(Shared)); }
 };
 
@@ -102,6 +148,7 @@
     serve(0);
   }
   root_ = pid;
+  shared_->boxes()[0].worker = pid;
   return true;
 }
 
@@ -132,6 +179,7 @@
     Job jobs[kMaxJobs];
     int children[kMaxJobs];
     for (int i = 0; i < count; ++i) jobs[i] = box.jobs[i], children[i] = box.childSlot[i];
+    const uint32_t order = box.order;
     int becomes = -1;
     // In a child becomes is set, which ends the loop there, so only the parent forks the remaining
     // jobs.
@@ -146,16 +194,25 @@
         // comes out right.
         child.report = Report{};
         child.alive = 0;
+        passDebt(child.debt, order, 0);
         sem_post(&shared_->done);
+      } else {
+        // The child does this too, but this process may exit before the child first runs.
+        passDebt(child.debt, order, owedBy(order, pid));
       }
     }
     if (becomes >= 0) {
       // This process is now the child: play the job on this copy, report, and serve its slot.
       slot = children[becomes];
       Shared::Box& mine = boxes[slot];
+      // The parent was killed right after the fork and the driver has written this job off: the
+      // slot is no longer ours to touch.
+      if (!passDebt(mine.debt, order, owedBy(order, ::getpid()))) ::_exit(0);
+      mine.worker = ::getpid();
       mine.report = Report{};
       runner_(jobs[becomes], mine.report, tapes_ + size_t(slot) * size_t(tapeBytes_), mine.tapeLength);
       mine.report.ok = 1;
+      passDebt(mine.debt, order, 0);
       if (!jobs[becomes].stay) {
         // Cleared before the post, so once the driver has counted this report the slot no longer
         // looks occupied by a process.
@@ -183,6 +240,10 @@
     if (used_[size_t(s)] || boxes[s].alive.load() != 0) continue;
     used_[size_t(s)] = 1;
     boxes[s].tapeLength = 0;
+    // Orders sent to a worker that had died were never taken; the next worker must not wake on
+    // them.
+    while (sem_trywait(&boxes[s].wake) == 0) {
+    }
     return s;
   }
   return -1;
@@ -199,18 +260,36 @@
   box.command = kExpand;
   box.thenExit = thenExit ? 1 : 0;
   box.count = int(jobs.size() < size_t(kMaxJobs) ? jobs.size() : size_t(kMaxJobs));
-  for (int i = 0; i < box.count; ++i) box.jobs[i] = jobs[size_t(i)], box.childSlot[i] = childSlots[size_t(i)];
+  box.order = ++shared_->orders;
+  for (int i = 0; i < box.count; ++i) {
+    box.jobs[i] = jobs[size_t(i)], box.childSlot[i] = childSlots[size_t(i)];
+    // Until the fork the parent answers for the report.
+    Shared::Box& child = shared_->boxes()[box.childSlot[i]];
+    child.worker = 0;
+    child.debt = owedBy(box.order, box.worker.load());
+  }
   if (thenExit) used_[size_t(parent)] = 0;
   sem_post(&box.wake);
 }
 
 // The timeout starts afresh for each report: three reports at 2 seconds may take nearly 6. A
-// signal resumes the wait with the same deadline.
+// signal resumes the wait with the same deadline. The wait is cut into short pieces; after each
+// silent one the reports of dead processes are written off, which posts them as failed.
 bool Forks::waitReports(int count, double timeoutSeconds) {
   for (int i = 0; i < count; ++i) {
     const timespec until = deadlineIn(timeoutSeconds);
-    while (sem_timedwait(&shared_->done, &until) != 0)
-      if (errno != EINTR) return false;
+    for (;;) {
+      timespec look = deadlineIn(kLookSeconds);
+      const bool last = !isBefore(look, until);
+      if (last) look = until;
+      if (sem_timedwait(&shared_->done, &look) == 0) break;
+      if (errno == EINTR) continue;
+      if (errno != ETIMEDOUT) return false;
+      // A dead root stays a zombie, which still answers signal 0, until the driver collects it.
+      if (root_ > 0 && ::waitpid(root_, nullptr, WNOHANG) == root_) root_ = -1;
+      // After a write-off the semaphore is up, so another round succeeds even past the deadline.
+      if (shared_->writeOffLost(slots_) == 0 && last) return false;
+    }
   }
   return true;
 }
